The wide-character tests leave gaps around GetStringTypeW and around where a helper stops working. Nothing here checks the CT_CTYPE3 answers, that there is one type word per UTF-16 unit, or that CT_CTYPE1 is refused. The case-mapping and bounded-copy checks would not notice a function that runs past its count, its terminator or its capacity. CharLowerW over a terminated string and a lone low surrogate are not exercised either. Please cover these cases, because an overrun here silently changes text that the caller did not hand over. Existing checks must stay as they are.

The comment above the first test is a fair inventory of what is covered: the four IsChar functions, the upper and lower functions, and then length, copy and comparison. GetStringTypeW is missing from that inventory, although the kernel header declares it right beside these functions and describes it as Unicode data from ICU. The header also makes precise promises about it: one type word per UTF-16 code unit, a length of -1 that runs up to the terminating 0 without typing it, and ERROR_INVALID_FLAGS for any kind other than CT_CTYPE3. Each of those promises can be checked directly.

The second gap is about extent. In the mapping test, length is text.size(), so CharUpperBuffW is always given the whole string. A version that ignored the count and ran to the terminator would produce the same text and could still return the right number. The terminated form is checked on u"Çava" through a std::u16string built from the array, and that string ends at the first null. Anything the function did behind the null would go unseen.

The copy check has the same blind spot. lstrcpynW copies u"abcdef" into a buffer of exactly four units with a capacity of 4, and the result is read back as a terminated string. If the function wrote one unit too many, the write would land outside the array. The expectation on u"abc" would still hold, and only a sanitizer would be likely to complain.

For the extent checks I want the neighbouring units inside the same array, holding known values, and I want to compare the whole array by explicit length. For the counted form I take the seven units of u"ab\0cdef" and upper-case five of them. The result has to be u"AB\0CDef": the embedded null does not end the work, and the last two letters stay lower case. Lower-casing the first four units then gives u"ab\0cDef", where the D just past the count keeps its capital. With the present lines, a function that stopped at a null or ran past the count would pass, because their text has no embedded null and the count covers all of it.

The terminated form needs the opposite expectation. The five units of u"ab\0cd" go through CharUpperW and must come back as u"AB\0cd", so the letters after the null stay as they were. I also send the existing zero_terminated array back through CharLowerW. It must return the same pointer and turn u"ÇAVA" into u"çava", which covers the string form of the lower function with a letter outside ASCII.

For lstrcpynW, a four-unit array that starts as u"wxyz" works well. Copying u"abcdef" with a capacity of 2 must leave u"a\0yz": one character, the null, and two untouched units. A capacity of 1 is the smallest useful size, and there is room only for the null, so the array becomes u"\0\0yz". I leave out capacities of 0 and below, because the comment about the size counting the terminator says nothing about them. I also leave out a check on the units behind a short source, since nothing I know of states whether the function pads them.

The type table should not compare complete type words. A hiragana letter may well carry further bits, such as a width or alphabetic bit, and the header does not spell out such combinations. I therefore mask the answer with the hiragana, katakana, ideograph and nonspacing bits and expect exactly the fitting one for U+3042, U+30A2, U+4E2D and U+0301, and none of them for u'a'. The implementation probably takes these from ICU properties, and these characters are unambiguous examples of their kinds. The word starts as 0xFFFF, so a call that writes nothing fails even on the u'a' row, where the expected value is 0.

For the one-word-per-unit promise I use an emoji between two letters. The text u"a\U0001F600b" has three characters but four code units, so the type of the b belongs in slot 3. A function that counted code points would put it in slot 2. Every slot starts as 0x5A5A, which has the C3_ALPHA bit clear, so an unwritten slot 3 fails as well. Slot 4 must still hold 0x5A5A afterwards, both for an explicit length of 4 and for -1. The emoji has to be written with \U, because a hexadecimal escape would swallow the following b as another digit.

The refusal check clears the last error first, so that a stale ERROR_INVALID_FLAGS cannot make it pass. It then expects FALSE for CT_CTYPE1 and that error code. GetLastError returns an unsigned DWORD while the macro is a plain int, so I cast the macro and avoid a signed comparison warning inside EXPECT_EQ.

The classification table has 0xD800 as its only surrogate. The first low surrogate, 0xDC00, belongs next to it with the same four false answers, because either half of a pair can reach a function that sees one unit at a time. Finally, the opening comment and the inventory have to mention character types, or they would no longer describe the tests. No new include is needed: the kernel header already declares GetStringTypeW, SetLastError and GetLastError.

@@ -1,4 +1,4 @@
-// Character classes and case mapping follow Unicode, not ASCII; the string helpers.
+// Character classes, types and case mapping follow Unicode, not ASCII; the string helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the wide-character helpers against Unicode rules. The classification table feeds one code
-// unit at a time to the four IsChar functions, the mapping tests run the upper and lower functions
-// over a counted buffer, a terminated string and a bare character packed into a pointer, and the
-// last test covers length, copy and comparison. The comparisons follow the thread locale, so that
-// test sets 0x0409 before it compares.
+// unit at a time to the four IsChar functions, the type tests ask GetStringTypeW for one word per
+// unit, the mapping tests run the upper and lower functions over a counted buffer, a terminated
+// string and a bare character packed into a pointer, and the last test covers length, copy and
+// comparison. The comparisons follow the thread locale, so that test sets 0x0409 before it
+// compares.
 TEST(CharClasses, UnicodeClassification) {
   struct Case {
     WCHAR ch;
@@ -33,7 +34,8 @@
       {u'\u0663', false, true, false, false},  // Arabic-Indic digit three
       {u'\u00A0', false, false, false, false}, // no-break space
       {u'\u2019', false, false, false, false}, // right single quotation mark
-      {static_cast<WCHAR>(0xD800), false, false, false, false},  // lone surrogate
+      {static_cast<WCHAR>(0xD800), false, false, false, false},  // lone high surrogate
+      {static_cast<WCHAR>(0xDC00), false, false, false, false},  // lone low surrogate
   };
   for (const Case& c : cases) {
     // The trace prints the code unit as a number, so a failing row can be found even when it is a
@@ -46,6 +48,48 @@
     EXPECT_EQ(IsCharUpperW(c.ch) != FALSE, c.upper);
     EXPECT_EQ(IsCharLowerW(c.ch) != FALSE, c.lower);
   }
+}
+
+TEST(CharTypes, Ctype3TellsTheKindsApart) {
+  // Other bits may be set as well, so only these four are compared.
+  const int kinds = C3_HIRAGANA | C3_KATAKANA | C3_IDEOGRAPH | C3_NONSPACING;
+  struct Case {
+    WCHAR ch;
+    int kind;
+  };
+  const Case cases[] = {
+      {u'a', 0},
+      {u'\u3042', C3_HIRAGANA},    // hiragana a
+      {u'\u30A2', C3_KATAKANA},    // katakana a
+      {u'\u4E2D', C3_IDEOGRAPH},   // CJK ideograph
+      {u'\u0301', C3_NONSPACING},  // combining acute accent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ch));
+    WORD type = 0xFFFF;
+    EXPECT_NE(GetStringTypeW(CT_CTYPE3, &c.ch, 1, &type), FALSE);
+    EXPECT_EQ(type & kinds, c.kind);
+  }
+}
+
+TEST(CharTypes, OneTypeWordPerCodeUnit) {
+  // The emoji takes two units, so b is unit 3. The terminator is not typed: slot 4 keeps its value.
+  const WORD untouched = 0x5A5A;
+  for (int length : {4, -1}) {
+    SCOPED_TRACE(length);
+    WORD types[] = {untouched, untouched, untouched, untouched, untouched};
+    EXPECT_NE(GetStringTypeW(CT_CTYPE3, u"a\U0001F600b", length, types), FALSE);
+    EXPECT_NE(types[0] & C3_ALPHA, 0);
+    EXPECT_NE(types[3] & C3_ALPHA, 0);
+    EXPECT_EQ(types[4], untouched);
+  }
+}
+
+TEST(CharTypes, Ctype1IsRefused) {
+  WORD type = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetStringTypeW(CT_CTYPE1, u"a", 1, &type), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
 TEST(CharClasses, CaseMappingKeepsTheLength) {
@@ -61,6 +105,21 @@
   WCHAR zero_terminated[] = u"Çava";
   EXPECT_EQ(CharUpperW(zero_terminated), zero_terminated);
   EXPECT_EQ(std::u16string(zero_terminated), u"ÇAVA");
+  EXPECT_EQ(CharLowerW(zero_terminated), zero_terminated);
+  EXPECT_EQ(std::u16string(zero_terminated), u"çava");
+}
+
+TEST(CharClasses, CaseMappingStopsAtTheCountOrTheTerminator) {
+  // The counted form goes by the count alone: a null inside does not end it.
+  std::u16string counted(u"ab\0cdef", 7);
+  EXPECT_EQ(CharUpperBuffW(counted.data(), 5), 5u);
+  EXPECT_EQ(counted, std::u16string(u"AB\0CDef", 7));
+  EXPECT_EQ(CharLowerBuffW(counted.data(), 4), 4u);
+  EXPECT_EQ(counted, std::u16string(u"ab\0cDef", 7));
+  // The string form leaves everything behind the null alone.
+  WCHAR terminated[] = u"ab\0cd";
+  EXPECT_EQ(CharUpperW(terminated), terminated);
+  EXPECT_EQ(std::u16string(terminated, 5), std::u16string(u"AB\0cd", 5));
 }
 
 TEST(CharClasses, SingleCharacterFormOfCharUpperAndLower) {
@@ -79,6 +138,12 @@
   // The size counts the terminator, so 4 units hold three characters and a null.
   EXPECT_EQ(lstrcpynW(buffer, u"abcdef", 4), buffer);
   EXPECT_EQ(std::u16string(buffer), u"abc");
+  // Units past the capacity keep their value, and a capacity of 1 holds only the null.
+  WCHAR guarded[] = u"wxyz";
+  EXPECT_EQ(lstrcpynW(guarded, u"abcdef", 2), guarded);
+  EXPECT_EQ(std::u16string(guarded, 4), std::u16string(u"a\0yz", 4));
+  EXPECT_EQ(lstrcpynW(guarded, u"abcdef", 1), guarded);
+  EXPECT_EQ(std::u16string(guarded, 4), std::u16string(u"\0\0yz", 4));
   QdTestSetThreadLocale(0x0409);
   EXPECT_EQ(lstrcmpiW(u"Arial", u"ARIAL"), 0);
   EXPECT_EQ(lstrcmpiW(u"Ärger", u"äRGER"), 0);
